DecodeQuery treats each marker as mandatory, so a query that lacks one field is refused as a whole. A request therefore cannot gain a field without turning away clients that do not send it yet, unless the caller keeps a second marker list and decodes twice. Let a caller mark a field behind the free value as optional by writing its marker with a question mark after the equals sign, as in "&cap=?". When that field is missing, the query should still decode and the field should read as empty. Existing marker lists must decode as before.

DecodeQuery places the markers in two loops. Those up to freeIndex are found from the left with find, those behind it from the right with rfind, and either loop returns false as soon as one marker is not there. That suits a fixed request, but it leaves no way to say that a field may be missing. A server that wants one more value has to try a longer list first and a shorter one afterwards, and with two such fields the number of lists grows quickly.

The signature gives me little room, because the header declares it and stays as it is. What the caller does control is the text of each marker, so I put the option there: a marker ending in "=?" is optional, and the text to search for is the marker without its question mark. Today such a marker is searched for literally, question mark included, so that one spelling changes its meaning. The marker lists I know from the callers end their markers in a plain equals sign, so they should not be touched by this.

Take the markers "b=", "&lat=", "&cap=?" and "&sk=" with free index 0, and the query "b=Ann&lat=5&sk=9". Under the present lines "&sk=" is found at position 11, then rfind looks for the literal "&cap=?", finds nothing, and the call returns false. Under the new lines it returns true with the values "Ann", "5", an empty string and "9". The digest text is "b=Ann&lat=5&", which is what a list without the optional marker would give.

The obvious way is to keep the one loop from the right and merely skip an optional marker when rfind fails. That goes wrong when the free value holds the marker's text. With "b=A&cap=7&lat=5&sk=9", where the boat is really called "A&cap=7", the search from "&sk=" would find "&cap=" at position 3, inside the name. The limit would then drop to 3, no room would be left for "&lat=", and a valid query would be refused.

So I place the required markers first, by the same searches as now, and look for the optional ones in a second loop. Each of them may lie only between the end of the nearest required marker before it, which can be the free marker itself, and the start of the next marker already placed. In the example "&lat=" sits at position 9 and its value starts at 14, while "&sk=" is at 15. The marker "&cap=" needs five characters and cannot fit there, so it counts as absent, and the free value keeps "A&cap=7".

One ambiguity remains by nature. When no required marker stands between the free value and the optional one, an occurrence of the optional marker's text in the free value is taken as the field. With "b=", "&cap=?" and "&sk=", the query "b=A&cap=7&sk=9" gives "A" and "7", and nothing in the text could tell the two readings apart. A caller who cares can put a required marker in between. An optional field sent out of order is not refused either: it stays part of the value before it.

The option covers markers behind the free one. The first marker has to open the query, and the free marker is the point from which both directions are measured, so these stay required even if they carry the question mark, and so do the markers between them. The question mark is still stripped from their search text, so it does no harm there. An out-of-range free index needs more care, since it picks the last marker today. If that marker were optional, it would silently become required. I step back to the last marker that is not optional, so "lat=", "&lon=" and "&cap=?" with index -1 accept "lat=1&lon=2". For the list "lat=", "&lon=" that the server passes with -1, the choice is still "&lon=".

An absent marker gets std::string::npos as its position, and the code that cuts out the values has to respect that. The absent field receives an empty value, which keeps fValues aligned with fMarkers, and the value before it ends at the next marker that is present. The digest cut also depends on the position of the last marker, so it applies only when that marker was found; otherwise fDigestQuery is the whole text.

I keep fMarkers as the caller gave them, question marks included, because the header promises that. TDecodedQuery::Value therefore has to strip the question mark before it takes the bare key, so that Value("cap") works for "&cap=?". An absent field and an empty one both read as an empty string there, just as an unknown key already does.

Tests should pin down the two example queries, the same list with the field present, two optional markers in a row with one or both missing, and an optional last marker with index -1. A missing required marker next to an optional one must still make the call return false. The existing round trips through kLoginMarkers and kPutPointMarkers guard the unchanged case, since with no optional marker the second loop merely walks over positions that are already set.

@@ -2,6 +2,8 @@
  * Escapes text for a query string, unescapes it, and cuts a query into values at a known, ordered
  * list of markers. DecodeQuery unescapes the whole query before it looks for markers, so a value
  * may itself contain a marker's text; one value is named as the free one and absorbs such cases.
+ * A marker behind the free one may be optional: it is then written with a question mark, "&cap=?",
+ * and a query without it still decodes, with an empty value in its place.
  * TDecodedQuery::Value then reads the result by bare key. The marker lists at the end fix the
  * order of fields for each kind of request.
  */
@@ -26,6 +28,15 @@
     default:
       return false;
   }
+}
+
+bool IsOptional(const std::string& marker) {
+  return marker.size() >= 2 && marker.compare(marker.size() - 2, 2, "=?") == 0;
+}
+
+std::string MarkerText(const std::string& marker) {
+  // The text to look for in a query: "&cap=?" gives "&cap=", a required marker is its own text.
+  return IsOptional(marker) ? marker.substr(0, marker.size() - 1) : marker;
 }
 
 std::string BareKey(const std::string& marker) {
@@ -92,7 +103,7 @@
   // The first marker with this key wins. A key that is not there gives the same empty string as an
   // empty value.
   for (size_t i = 0; i < fMarkers.size() && i < fValues.size(); ++i)
-    if (BareKey(fMarkers[i]) == key) return fValues[i];
+    if (BareKey(MarkerText(fMarkers[i])) == key) return fValues[i];
   return "";
 }
 
@@ -102,44 +113,74 @@
   std::string text;
   if (markers.empty() || !URLDecode(rawQuery, form, text)) return false;
   const int count = static_cast<int>(markers.size());
-  // An index out of range makes the last value the free one, so all markers are searched from the
-  // left.
-  if (freeIndex < 0 || freeIndex >= count) freeIndex = count - 1;
-  if (text.compare(0, markers[0].size(), markers[0]) != 0) return false;
+  std::vector<std::string> texts;
+  for (const std::string& marker : markers) texts.push_back(MarkerText(marker));
+  // An index out of range makes the last required value the free one, so all required markers are
+  // searched from the left.
+  if (freeIndex < 0 || freeIndex >= count) {
+    freeIndex = count - 1;
+    while (freeIndex > 0 && IsOptional(markers[freeIndex])) --freeIndex;
+  }
+  // The markers up to the free one are required, even if they are written as optional.
+  if (text.compare(0, texts[0].size(), texts[0]) != 0) return false;
 
   std::vector<size_t> pos(count, 0);
   // Markers up to the free value are found from the left: the values before it are the shortest.
   for (int i = 1; i <= freeIndex; ++i) {
     // The search starts right behind the previous marker, so an empty value is allowed but markers
     // cannot overlap.
-    pos[i] = text.find(markers[i], pos[i - 1] + markers[i - 1].size());
+    pos[i] = text.find(texts[i], pos[i - 1] + texts[i - 1].size());
     if (pos[i] == std::string::npos) return false;
   }
-  // Markers after it are found from the right: the values after it are the shortest.
-  const size_t freeStart = pos[freeIndex] + markers[freeIndex].size();
+  // Required markers after it are found from the right: the values after it are the shortest.
+  const size_t freeStart = pos[freeIndex] + texts[freeIndex].size();
   size_t limit = text.size();
   for (int i = count - 1; i > freeIndex; --i) {
+    if (IsOptional(markers[i])) continue;
     // Keeps the unsigned subtraction below from wrapping and the marker from reaching into the
     // free value's own marker.
-    if (limit < freeStart + markers[i].size()) return false;
+    if (limit < freeStart + texts[i].size()) return false;
     // With kLoginMarkers and free index 1, "b=Ann&p=x&ct=y&ct=z" gives p the value "x&ct=y" and ct
     // the value "z".
-    const size_t p = text.rfind(markers[i], limit - markers[i].size());
+    const size_t p = text.rfind(texts[i], limit - texts[i].size());
     if (p == std::string::npos || p < freeStart) return false;
     pos[i] = p;
     limit = p;
   }
+  // Optional markers come last and must lie between the required ones around them. Otherwise their
+  // text inside the free value could hide a required marker. An absent one gets the position npos.
+  limit = text.size();
+  for (int i = count - 1; i > freeIndex; --i) {
+    if (IsOptional(markers[i])) {
+      int prev = i - 1;
+      while (prev > freeIndex && IsOptional(markers[prev])) --prev;
+      const size_t start = pos[prev] + texts[prev].size();
+      pos[i] = std::string::npos;
+      if (limit < start + texts[i].size()) continue;
+      const size_t p = text.rfind(texts[i], limit - texts[i].size());
+      if (p == std::string::npos || p < start) continue;
+      pos[i] = p;
+    }
+    limit = pos[i];
+  }
 
   out.fMarkers = markers;
   for (int i = 0; i < count; ++i) {
-    const size_t start = pos[i] + markers[i].size();
-    const size_t end = i + 1 < count ? pos[i + 1] : text.size();
+    if (pos[i] == std::string::npos) {
+      out.fValues.push_back("");
+      continue;
+    }
+    int next = i + 1;
+    while (next < count && pos[next] == std::string::npos) ++next;
+    const size_t start = pos[i] + texts[i].size();
+    const size_t end = next < count ? pos[next] : text.size();
     out.fValues.push_back(text.substr(start, end - start));
   }
-  const std::string& last = markers.back();
+  const std::string& last = texts.back();
   // The cut falls just before "sk=", so an ampersand in front of it stays: "b=Ann&sk=12" leaves
   // "b=Ann&".
-  if (last.size() >= 3 && last.compare(last.size() - 3, 3, "sk=") == 0)
+  if (pos[count - 1] != std::string::npos && last.size() >= 3 &&
+      last.compare(last.size() - 3, 3, "sk=") == 0)
     out.fDigestQuery = text.substr(0, pos[count - 1] + last.size() - 3);
   else
     out.fDigestQuery = text;
